Condition attributes only get proper change detection for some value types. An attribute holding an unsigned or 64-bit integer, a date, a currency, a decimal or an array is marked as changed every time it is set, even when the value is the same, so clients receive condition events that report no real change. A floating-point attribute has the opposite problem: once it holds NaN, a later ordinary number is not noticed and the NaN stays. Setting an equal value of these types should count as no change, and a step into or out of NaN should count as one. By-reference values and records should still always count as changed.

AttributeChanged decides whether SetAttributeValue stores a new value and sets kChangeAttribute in m_changeMask. It first compares the two vt fields and then switches on the type. The switch has cases for the 16-bit and 32-bit signed integers, VT_BOOL, VT_ERROR, VT_UI1, the two floating-point types, objects and strings. Any other type except VT_EMPTY and VT_NULL reaches the default case, which returns true.

That default is safe, because it never misses a change, but it is wrong for types that carry ordinary values. A category may well declare an attribute as VT_UI4, VT_DATE or VT_CY, and VT_UI2, VT_I8, VT_UI8, VT_INT, VT_UINT, VT_I1 and VT_DECIMAL are in the same position. An evaluator that sets such an attribute on each pass marks a change on each pass. Since changes made inside an update bracket send one event when the outermost bracket closes, the result is an event whose only content is that nothing happened.

A concrete case is an attribute that holds the VT_UI4 value 7 and is set to 7 again. Today the types match, no case covers VT_UI4, and the default returns true, so the value is stored again and kChangeAttribute is set. With the wider switch, VT_UI4 joins the group that compares lVal, 7 equals 7, and the function returns false. Setting 8 still returns true.

The floating-point cases fail in the other direction. They test whether the stored value is less than or greater than the new one, and both tests are false when either side is NaN. If an attribute holds a VT_R8 NaN and 5.0 arrives, the present expression yields false, so the stored NaN is not replaced and no bit is set. Each later number meets the same fate. This belongs in the same piece of work, because it is the same question of whether the content differs.

I therefore put the floating-point test in a small template, RealChanged. If either side is NaN, it answers whether exactly one of them is. NaN followed by 5.0 becomes a change, 5.0 followed by NaN becomes a change, and NaN followed by NaN is not a change, which is also what the present expression gives. For ordinary numbers the less-than and greater-than tests stay as they are, so 0.0 and -0.0 are still equal. VT_DATE uses the same function, since a DATE is a double.

For the integers I group types by width instead of writing one case per member. Members of the VARIANT's inner union share one address, and an inequality test gives the same answer whether the bits are read as signed or unsigned. So bVal serves VT_I1 and VT_UI1, iVal serves the 16-bit types, lVal serves the 32-bit ones, and llVal serves the 64-bit ones together with VT_CY, which is a scaled 64-bit integer.

VT_DECIMAL needs its own function, because the value spans several fields and overlaps the type code. DecimalChanged compares signscale, Hi32 and Lo64 and leaves out wReserved, which is where vt sits. The consequence is that 1.0 and 1.00 count as different, because their scales are 1 and 2. I accept that: the stored representation really does differ, a client that prints the value may show it, and an exact comparison avoids any loss through a conversion to double.

I considered replacing the whole switch with the equality operator of CComVariant, which falls back to VarCmp. That would be shorter, but I would hand several decisions to VarCmp that I want to keep here. It probably does not compare arrays at all, so those would stay permanently changed, and I would have to check how it treats NaN and whether it compares strings by their full byte length, as the present VT_BSTR case does. Extending the existing switch leaves the string and object answers untouched.

Arrays are the larger part. A value of type VT_ARRAY combined with an element type falls into the default today, so resending the VT_I4 array {1, 2, 3} marks a change. The new default case recognises an array held by value and passes both SAFEARRAY pointers to ArrayChanged. That function first compares the number of dimensions, the element size and the bounds of each dimension, and then the elements. {1, 2, 3} after {1, 2, 3} gives false, and {1, 2, 4} after it gives true at the third element. The same three numbers with a lower bound of 1 instead of 0 also count as a change, because a client indexes them differently.

For the elements I reuse AttributeChanged instead of comparing the data block with memcmp. A raw comparison would look at pointers for an array of strings, so two equal lists of BSTR would always differ, and it would treat 0.0 and -0.0 as different in an array but equal as a single value. BorrowElement gives each element the form of a plain VARIANT. Nothing is duplicated and nothing is freed, because a plain VARIANT has no destructor. An array of VT_VARIANT works through the same path, including arrays nested inside it.

The copy into that temporary VARIANT has to be bounded. Most element types fit in the 8 bytes of llVal, while VT_VARIANT and VT_DECIMAL fill the structure from its start, so ArrayChanged works out the limit for the element type and returns true for a larger element. Records therefore keep counting as changed: a large one is rejected by size, and a small one reaches the default case with a type that is not an array.

By-reference values must stay out of this. Their pointers lead to storage that the condition does not own and that may be gone by the time the next value arrives. The default case masks the type with VT_TYPEMASK and requires the remaining flags to be exactly VT_ARRAY, so a value that also carries VT_BYREF is reported as changed without being read. Two null arrays are equal, a null array and a real one are not, and two empty arrays with equal bounds are equal without any access to their data.

Reading the elements goes through SafeArrayAccessData, which locks the array, so a small guard class releases the lock on every return path. If access fails, the arrays count as changed, which keeps the cautious answer. In SetAttributeValue both operands are the condition's own: stored comes from m_attributes, and copy is the local value that is then stored. The caller's array is therefore not locked by the comparison. The cost is one pass over the elements, which is of the same order as the copy made for every call, and it saves the second copy when nothing changed.

Tests should set each newly covered type twice with one value and check that the second bracket sends no event, then set a different value and check that an event carries kChangeAttribute. For arrays I want equal content, one differing element, a different length, a different lower bound, an array of strings and an empty array. NaN needs three steps: 5.0 to NaN is a change, NaN to NaN is not, and NaN to 5.0 is, with GetAttributeValue returning 5.0 afterwards. A by-reference value set twice should still mark a change both times.

@@ -9,6 +9,7 @@
 #include "ServerToolkit/RuntimeLIB/AE/AECondition.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -41,35 +42,140 @@
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
 
-// Whether a new attribute value differs from the stored one: equal types
-// compare by content for the types events carry; every other type counts as
-// changed.
+// Both order tests are false when a side is NaN, so NaN is handled first: NaN after NaN is no
+// change, while a step into or out of NaN is one.
+template <class T> bool RealChanged(T stored, T value)
+{
+    if (std::isnan(stored) || std::isnan(value)) return std::isnan(stored) != std::isnan(value);
+    return stored < value || stored > value;
+}
+
+// Compares the representation, so 1.0 and 1.00, which differ in scale, count as a change.
+// wReserved is left out because it overlays the type code of the VARIANT.
+bool DecimalChanged(const DECIMAL& stored, const DECIMAL& value)
+{
+    return stored.signscale != value.signscale || stored.Hi32 != value.Hi32 || stored.Lo64 != value.Lo64;
+}
+
+// Keeps the data of an array locked for reading while it lives.
+class ArrayAccess {
+public:
+    explicit ArrayAccess(SAFEARRAY* array) : m_array(array)
+    {
+        m_locked = SUCCEEDED(SafeArrayAccessData(m_array, &m_data));
+    }
+    ArrayAccess(const ArrayAccess&) = delete;
+    ArrayAccess& operator=(const ArrayAccess&) = delete;
+    ~ArrayAccess()
+    {
+        if (m_locked) SafeArrayUnaccessData(m_array);
+    }
+    // Null when the data could not be locked.
+    const BYTE* Data() const { return m_locked ? static_cast<const BYTE*>(m_data) : nullptr; }
+
+private:
+    SAFEARRAY* m_array;
+    void* m_data = nullptr;
+    bool m_locked = false;
+};
+
+bool ArrayChanged(VARTYPE elementType, SAFEARRAY* stored, SAFEARRAY* value);
+
+// Whether a new attribute value differs from the stored one. Equal types compare by content:
+// numbers, dates, currencies, decimals, strings, and arrays of them. By-reference values, records
+// and any type not listed count as changed.
 bool AttributeChanged(const VARIANT& stored, const VARIANT& value)
 {
     if (stored.vt != value.vt) return true;
     switch (value.vt) {
     case VT_EMPTY:
     case VT_NULL: return false;
-    // VT_BOOL shares the 16-bit storage of iVal, and VT_ERROR below shares the 32-bit storage of
-    // lVal, so one comparison serves both types of each pair.
+    // Types of one width share their storage in the VARIANT, and inequality does not depend on the
+    // sign, so one comparison serves each group.
+    case VT_I1:
+    case VT_UI1: return stored.bVal != value.bVal;
     case VT_I2:
+    case VT_UI2:
     case VT_BOOL: return stored.iVal != value.iVal;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_ERROR: return stored.lVal != value.lVal;
+    case VT_I8:
+    case VT_UI8:
+    case VT_CY: return stored.llVal != value.llVal;
     // Objects compare by pointer: a different object with equal content counts as a change.
     case VT_DISPATCH:
     case VT_UNKNOWN: return stored.punkVal != value.punkVal;
-    case VT_UI1: return stored.bVal != value.bVal;
-    case VT_R4: return stored.fltVal < value.fltVal || stored.fltVal > value.fltVal;
-    case VT_R8: return stored.dblVal < value.dblVal || stored.dblVal > value.dblVal;
+    case VT_R4: return RealChanged(stored.fltVal, value.fltVal);
+    case VT_R8:
+    case VT_DATE: return RealChanged(stored.dblVal, value.dblVal);
+    case VT_DECIMAL: return DecimalChanged(stored.decVal, value.decVal);
     // The byte length is compared first, so embedded nulls are covered. A null BSTR has length 0
     // and equals an empty one, and the a != 0 test keeps memcmp away from null pointers.
     case VT_BSTR: {
         const UINT a = SysStringByteLen(stored.bstrVal);
         return a != SysStringByteLen(value.bstrVal) || (a != 0 && std::memcmp(stored.bstrVal, value.bstrVal, a) != 0);
     }
-    default: return true;
-    }
+    // Only arrays held by value are read; with VT_BYREF the storage belongs to someone else and
+    // may be gone.
+    default:
+        return (value.vt & ~VT_TYPEMASK) != VT_ARRAY ||
+               ArrayChanged(VARTYPE(value.vt & VT_TYPEMASK), stored.parray, value.parray);
+    }
+}
+
+// Gives one array element the form of a VARIANT. The result borrows any string or object of the
+// element and must not be cleared. The caller has checked that size fits.
+VARIANT BorrowElement(VARTYPE type, const BYTE* data, UINT size)
+{
+    VARIANT element;
+    VariantInit(&element);
+    // A VARIANT or DECIMAL element fills the structure from its start, any other only the value.
+    void* target = &element.llVal;
+    if (type == VT_VARIANT || type == VT_DECIMAL) target = &element;
+    std::memcpy(target, data, size);
+    if (type != VT_VARIANT) element.vt = type;
+    return element;
+}
+
+// Whether two arrays of one element type differ in shape, bounds or any element.
+bool ArrayChanged(VARTYPE elementType, SAFEARRAY* stored, SAFEARRAY* value)
+{
+    if (stored == nullptr || value == nullptr) return stored != value;
+    const UINT dimensions = SafeArrayGetDim(value);
+    const UINT size = SafeArrayGetElemsize(value);
+    if (SafeArrayGetDim(stored) != dimensions || SafeArrayGetElemsize(stored) != size) return true;
+    // These codes say nothing about the data, so such an array cannot be compared.
+    if (elementType == VT_EMPTY || elementType == VT_NULL) return true;
+    size_t limit = sizeof(LONGLONG);
+    if (elementType == VT_VARIANT) limit = sizeof(VARIANT);
+    if (elementType == VT_DECIMAL) limit = sizeof(DECIMAL);
+    if (size > limit) return true;
+
+    size_t count = 1;
+    for (UINT dimension = 1; dimension <= dimensions; ++dimension) {
+        LONG storedLower = 0, storedUpper = 0, lower = 0, upper = 0;
+        if (FAILED(SafeArrayGetLBound(stored, dimension, &storedLower)) ||
+            FAILED(SafeArrayGetUBound(stored, dimension, &storedUpper)) ||
+            FAILED(SafeArrayGetLBound(value, dimension, &lower)) ||
+            FAILED(SafeArrayGetUBound(value, dimension, &upper)))
+            return true;
+        if (storedLower != lower || storedUpper != upper) return true;
+        // An empty dimension has its upper bound one below the lower, which gives 0 here.
+        count *= size_t(LONGLONG(upper) - lower + 1);
+    }
+    if (count == 0) return false;
+
+    const ArrayAccess storedAccess(stored);
+    const ArrayAccess valueAccess(value);
+    const BYTE* a = storedAccess.Data();
+    const BYTE* b = valueAccess.Data();
+    if (a == nullptr || b == nullptr) return true;
+    for (size_t i = 0; i < count; ++i, a += size, b += size)
+        if (AttributeChanged(BorrowElement(elementType, a, size), BorrowElement(elementType, b, size))) return true;
+    return false;
 }
 
 } // namespace
@@ -424,7 +530,8 @@
 
 // Stores a value and marks a change only if it differs after conversion. Example: for an attribute
 // declared VT_R8, a VT_I4 of 5 is stored as 5.0, and sending the same 5 again converts to 5.0 and
-// sets no bit.
+// sets no bit. Arrays compare element by element, so sending an equal array again sets no bit
+// either.
 STDMETHODIMP AECondition::SetAttributeValue(DWORD id, const VARIANT* value)
 {
     if (value == nullptr) return E_INVALIDARG;
@@ -443,6 +550,7 @@
     // An id seen for the first time gets a VT_EMPTY entry here, so a first value of VT_EMPTY
     // counts as no change.
     CComVariant& stored = m_attributes[id];
+    // Both operands belong to this condition, so the comparison never locks the caller's array.
     if (AttributeChanged(stored, copy)) {
         stored.Clear();
         CopyVariantOrError(stored, copy);
